The pattern lowering tests only offer the lowered expression correctly quoted JSON strings, and vary nothing but the content. A lowering that loses a closing quote, makes a quote optional or lets a value end early would still pass. Please extend the value tests so that texts with a missing, doubled or escaped quote are expected to be rejected for each existing pattern and sample. Also pin down, for a few whole and split patterns, that a value is accepted at its closing quote and at no earlier byte. Existing checks should stay as they are.

The value test compares the lowered expression with an independent answer, `valid`, on two spellings of the same sample: `written`, which comes from `json_string_text`, and `escaped`, which comes from `escaped_json`. Both spellings carry an opening and a closing quote, so whenever `accepts` is expected to be false, the reason lies in the content or its length. The quotes themselves are never put to the test.

That matters because the lowered expression stands for the whole JSON value, quotes included. If a terminal made its closing quote optional, every correctly quoted sample would still get the right answer, and the comparison with `valid` would not notice. The opening comment promises something about quoted strings, but says nothing about what happens to text that is not one.

Take the pattern `^[a-z]+$` and the sample abc. At present the loop offers the five bytes `"abc"`, perhaps with a letter written as a backslash-u escape, and expects acceptance. With the new checks it also offers `abc"`, `"abc`, `abc`, `""abc"`, `"abc""` and `"abc\"`, and expects all six to be rejected. The last one is the most interesting: the final quote belongs to an escape, so the string is still open when the text ends.

These rejections need no help from the compiled pattern. A bad quote spoils the value whether or not the content matches, so the new expectation is a plain false instead of a comparison with `valid`. That also lets invalid samples take part, which is useful, because a misquoted text could otherwise be accepted by a route that the correctly quoted one does not reach.

I have to be sure that none of the six forms can turn into a valid string by accident. The empty sample is the tightest case: `""` without its opening quote is a single quote character, and without both it is the empty text, and neither is a JSON string. A sample that starts with a quote is written with a backslash before it, so taking off the outer quote leaves text that begins with a backslash. A sample ending in a backslash is written with two of them, so a third one before the closing quote still escapes that quote.

I build the six forms in one helper that takes the finished spelling, and I pair each form with a short description of the fault. The alternative is to write six expectations into the loop for each spelling, which would repeat the same string surgery twice and give poor failure messages. With the description in the message, a failure names the pattern, the fault and the spelling it was derived from.

Missing quotes at the ends do not cover a value that stops too soon in the middle, for example directly after a chunk of a split repetition. For that I want a stronger property: no proper prefix of a JSON string is itself a JSON string. I add a method to `LoweredString` that returns the length of the shortest accepted prefix, or `npos` when no prefix is accepted. Comparing it with the full size checks two things at once: the whole value is accepted, and nothing shorter is.

For `"abc"` the expected result is 5. A lowering that tolerates a missing closing quote would give at most 4, and one that rejects the value altogether would give `npos`, so the two kinds of failure look different in the output. I do not check suffixes in the same way, because that property is false: the spelling `"a\"b"` has the suffix `"b"`, which is a complete JSON string.

The method tries every prefix from the start, so its cost grows with the square of the value's length. That is fine for a handful of chosen values of about a hundred bytes, but there is no need to run it on every random sample, so it gets a small test of its own. The values there include quotes and backslashes in the content, since an escaped quote just before the end is where a premature stop is easiest to miss. For the split form I use 64 repetitions between x and y, and 96 and 100 repetitions of `(ab|c){0,100}`. The chunk size for a count of 100 is 8, so 96 falls on a chunk boundary, and 100 is the maximum.

I leave raw control characters and broken escapes inside the content alone, because this work is about where a value begins and ends. The existing expectations keep their form and order, and the random generator is used exactly as before, so the same samples are drawn from the fixed seed. The opening comment gains the new promise about quotes and early ends, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Pattern strings as whole JSON values: the lowered expression, with every
 // rule and terminal of the lowering inlined, accepts a quoted JSON string
 // exactly when the pattern matches the decoded string and its character
-// count lies in the bounds; and the shapes, splits and costs of the Parts.
+// count lies in the bounds, and rejects a text with a missing, doubled or
+// escaped outer quote and one that stops before the closing quote; and the
+// shapes, splits and costs of the Parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +46,14 @@
     matcher.emplace(expr, bodies);
   }
   bool accepts(const std::string& bytes) const { return matcher->accepts(bytes); }
+  // The length of the shortest accepted prefix, where the empty prefix and the whole text count
+  // too; npos when no prefix is accepted.
+  std::size_t shortest_accepted_prefix(const std::string& bytes) const {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      if (accepts(bytes.substr(0, n))) return n;
+    }
+    return std::string::npos;
+  }
 };
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count
@@ -81,6 +91,25 @@
   return out + "\"";
 }
 
+struct MisquotedText {
+  const char* fault;
+  std::string bytes;
+};
+
+// The ways to spoil the outer quotes of a JSON string. None of the results is a JSON string,
+// whatever the content: a quote inside the content always has a backslash before it.
+std::vector<MisquotedText> misquoted_texts(const std::string& written) {
+  const std::string content = written.substr(1, written.size() - 2);
+  return {
+      {"opening quote missing", content + "\""},
+      {"closing quote missing", "\"" + content},
+      {"both quotes missing", content},
+      {"opening quote doubled", "\"" + written},
+      {"closing quote doubled", written + "\""},
+      {"closing quote escaped", "\"" + content + "\\\""},
+  };
+}
+
 // Length limits are in decoded characters, and an empty max means no upper limit. With split set,
 // the lowerer may break a large repetition into chunks.
 struct ValueCase {
@@ -141,12 +170,42 @@
       valid_seen += valid;
       const std::string escaped = escaped_json(s, rng);
       EXPECT_EQ(lowered.accepts(escaped), valid) << c.pattern << " on " << escaped;
+      // Bad quotes spoil the value whether or not the content matches.
+      for (const std::string& form : {written, escaped}) {
+        for (const MisquotedText& text : misquoted_texts(form)) {
+          EXPECT_FALSE(lowered.accepts(text.bytes)) << c.pattern << ", " << text.fault << ": " << form;
+        }
+      }
     }
     // The samples reach both sides of every case.
     EXPECT_GT(valid_seen, 0) << c.pattern;
     // With 60 random and 45 repetition samples, a count of 105 would mean that nothing was
     // rejected and the case proved little.
     EXPECT_LT(valid_seen, static_cast<int>(samples.size())) << c.pattern;
+  }
+}
+
+TEST(PatternLoweringTest, ValueEndsOnlyAtItsClosingQuote) {
+  struct Case {
+    const char* pattern;
+    std::string value;
+    bool split;
+  };
+  // Values with quotes and backslashes near the end, then repetition counts on a chunk boundary
+  // and at the maximum of the split patterns.
+  const Case cases[] = {
+      {"^[a-z]+$", "abc", false},      {"b$", "a\"b", false},
+      {"^a", "a\\", false},            {"\\d{2}", "\"12\"", false},
+      {"^x(ab|c){0,70}y$", "x" + std::string(64, 'c') + "y", true},
+      {"^(ab|c){0,100}$", std::string(96, 'c'), true},
+      {"^(ab|c){0,100}$", std::string(100, 'c'), true},
+  };
+  for (const Case& c : cases) {
+    StringSpec spec;
+    spec.pattern = c.pattern;
+    LoweredString lowered(spec, c.split);
+    const std::string written = json_string_text(c.value);
+    EXPECT_EQ(lowered.shortest_accepted_prefix(written), written.size()) << c.pattern << " on " << written;
   }
 }
 
